The five output methods of PropertyListResult each repeat the same loop over the properties. On top of that, outputXml builds the list element and the property elements with the same expressions written twice, outputEsxXml spells out the same string field twice, and outputJson uses an index loop just to place its commas. A change to how properties are visited or wrapped has to be made in several places and can easily miss one. Please remove this repetition so that each format states only what is particular to it. The rendered text of every format must stay exactly as it is, including for an empty list.

The five renderers do the same job with small variations. Each goes over properties in order, asks each value for its output(), combines that text with the property's name in the syntax of its format, and appends the result to a local string named out. Only the combining step differs between formats, yet it sits inside a loop that is written out in full every time, so a reader has to compare five loops to learn that they visit the pairs identically.

Within the loops there is a second layer of repetition. outputXml computes a tag with encoding::xmlName over encoding::replaceAll once for the list name and again for each property name, and then writes an opening tag, some content and a matching closing tag in both cases. outputEsxXml writes a field opening, a string opening, escaped text and the two closings for the attribute name, and then the same sequence for the value. In both methods the two copies follow the same pattern, but nothing ties them together.

outputJson is the odd one out because it walks by index. The index has one purpose besides reaching the pair: comparing i + 1 with properties.size() to decide whether a comma follows. That makes properties[i].first and properties[i].second appear where the other methods have key and value, and it splits the end of each line over two appends.

I want one function template, local to this source file, that owns the walk. It takes the properties, a separator and a callable that receives the name and the value text and returns the rendered pair. Text, XML, ESX and CSV pass an empty separator, because each of their pairs already carries its own ending. JSON passes a comma. The separator is a plain required argument, so each call says what stands between two pairs. A template parameter for the callable lets the renderers pass lambdas directly, without wrapping them in std::function.

Two smaller helpers cover the inner repetition. One builds an XML element from a name and content that is already escaped, including the tag and the line end, and serves both the list and its properties. The other builds an ESX field holding one string and escapes the text itself, since both of its uses need that. The XML helper cannot escape its content in the same way, because for the list element the content is markup made of the property elements. The comment about "4K Size" and about different names sharing an element belongs with the tag computation, so it moves along with it.

I considered a virtual hook or a private member for the walk, but either would need a declaration in the class header, and nothing outside this file has any use for it. An unnamed namespace keeps the helpers private to the source file, and the Property alias is already public, so they can name the element type without special access. I also considered dropping the replaceAll call, since xmlName is documented to turn every other character into an underscore and so probably covers blanks by itself. That would rest on a second function's behaviour for no real gain here, so the expression stays as it is.

The JSON layout needs the most care. At present the method starts with a tab, a brace and a line end, and each pair is followed by an optional comma and a line end. If the pair instead begins with its line end, the opening piece is just a tab and a brace, the comma falls directly after the previous value, and the closing piece starts with the line end. For A=1 and B=2 the present code gives "\t{\n\t\t\"A\":1,\n\t\t\"B\":2\n\t}", and the new arrangement yields the same characters. For an empty list both give "\t{\n\t}", so no special case is needed.

XML does keep a condition. A list with properties has a line end after its opening tag, while an empty list closes on the same line. Today that is a check on properties.empty(). I can decide it from the rendered children instead, because every property yields at least its tags, so the children are empty exactly when the list is. A list named "Version Information" holding "4K Size" with the value a&b gives "<Version_Information>\n\t<_4K_Size>a&amp;b</_4K_Size>\n</Version_Information>\n" before and after. Without any property it gives "<Version_Information></Version_Information>\n" in both cases.

The walk places the separator whenever something has already been written. That would go wrong only if a first pair rendered as empty text and a non-empty separator were in use. The only non-empty separator is JSON's, and a JSON pair always contains at least its line end, tabs, quotes and colon, so the test is sound for the present callers. I prefer it to a separate flag for the first pass, because it needs no extra state.

The text format keeps its answer for an empty list: the walk returns an empty string and the existing conditional turns it into "No results\n". CSV needs no such treatment, because an empty string is what it returns today. Its trailing comma after each value is part of the pair, so A=1 and B=2 still give "A,1,B,2,".

Each value's output() is still called once per property and in list order. I deliberately leave CLI_LOG_SCOPE out of the helpers, because the renderers already open their own scope and extra entries would alter the trace that an installed log sink receives. In outputEsxXml the header is still fetched before the pairs are rendered, for the same reason. No signature changes, so code that fills and prints a list is unaffected.

Tests should compare whole strings rather than fragments, since the risk lies in line ends and separators. For each of the five formats I would pin down a list with no property, one with a single property and one with two. The JSON cases with one and two properties guard the comma, and the empty XML case guards the missing line end. One XML case should use a name with a blank and a leading digit together with a value that needs escaping, and an ESX case should put a character such as & in both the name and the value.

@@ -12,6 +12,37 @@
 #include "dravo/interfaces/cli/cliframework/SimpleResult.h"
 
 namespace cli::framework {
+
+namespace {
+
+// Walks the properties in order, passes each name and value text to renderPair and puts the
+// separator between the rendered pairs. No pair may render as an empty text.
+template <typename RenderPair>
+std::string renderProperties(const std::vector<PropertyListResult::Property>& properties, const char* separator,
+                             RenderPair renderPair) {
+    std::string out;
+    for (const auto& [key, value] : properties) {
+        if (!out.empty()) {
+            out += separator;
+        }
+        out += renderPair(key, value->output());
+    }
+    return out;
+}
+
+// One element and its line end; the content must be escaped already. The name is made a valid
+// element name, so "4K Size" becomes _4K_Size. Different names can end up as the same element.
+std::string xmlElement(const std::string& name, const std::string& content) {
+    const std::string tag = encoding::xmlName(encoding::replaceAll(name, ' ', "_"));
+    return "<" + tag + ">" + content + "</" + tag + ">\n";
+}
+
+// One ESX field that holds the text, escaped here, as a string.
+std::string esxStringField(const char* fieldOpen, const std::string& text) {
+    return std::string(fieldOpen) + esx::stringOpen + encoding::xmlText(text) + esx::stringClose + esx::fieldClose;
+}
+
+}  // namespace
 
 // "Root" is the XML element name until setName() replaces it.
 PropertyListResult::PropertyListResult() : name("Root") {
@@ -60,28 +91,18 @@
 
 std::string PropertyListResult::outputText() const {
     CLI_LOG_SCOPE("cli::framework::PropertyListResult::outputText");
-    std::string out;
-    for (const auto& [key, value] : properties) {
-        out += key + ": " + value->output() + "\n";
-    }
+    const std::string out = renderProperties(properties, "", [](const std::string& key, const std::string& text) {
+        return key + ": " + text + "\n";
+    });
     return out.empty() ? std::string("No results\n") : out;
 }
 
 std::string PropertyListResult::outputXml() const {
     CLI_LOG_SCOPE("cli::framework::PropertyListResult::outputXml");
-    // A name is made a valid element name, so "4K Size" becomes _4K_Size. Different names can end
-    // up as the same element.
-    const std::string element = encoding::xmlName(encoding::replaceAll(name, ' ', "_"));
-    std::string out = "<" + element + ">";
-    if (!properties.empty()) {
-        out += "\n";
-    }
-    for (const auto& [key, value] : properties) {
-        const std::string tag = encoding::xmlName(encoding::replaceAll(key, ' ', "_"));
-        out += "\t<" + tag + ">" + encoding::xmlText(value->output()) + "</" + tag + ">\n";
-    }
-    out += "</" + element + ">\n";
-    return out;
+    const std::string body = renderProperties(properties, "", [](const std::string& key, const std::string& text) {
+        return "\t" + xmlElement(key, encoding::xmlText(text));
+    });
+    return xmlElement(name, body.empty() ? body : "\n" + body);
 }
 
 // Builds a whole document with header and footer. Names are written as string data here, not as
@@ -89,31 +110,24 @@
 std::string PropertyListResult::outputEsxXml() const {
     CLI_LOG_SCOPE("cli::framework::PropertyListResult::outputEsxXml");
     std::string out = esx::header() + esx::listOpen;
-    for (const auto& [key, value] : properties) {
-        out += esx::keyValueOpen;
-        out += std::string(esx::attributeNameFieldOpen) + esx::stringOpen + encoding::xmlText(key) + esx::stringClose +
-               esx::fieldClose;
-        out += std::string(esx::valueFieldOpen) + esx::stringOpen + encoding::xmlText(value->output()) +
-               esx::stringClose + esx::fieldClose;
-        out += esx::structureClose;
-    }
+    out += renderProperties(properties, "", [](const std::string& key, const std::string& text) {
+        return esx::keyValueOpen + esxStringField(esx::attributeNameFieldOpen, key) +
+               esxStringField(esx::valueFieldOpen, text) + esx::structureClose;
+    });
     out += std::string(esx::listClose) + esx::footer;
     return out;
 }
 
 std::string PropertyListResult::outputJson() const {
     CLI_LOG_SCOPE("cli::framework::PropertyListResult::outputJson");
-    std::string out = "\t{\n";
-    for (std::size_t i = 0; i < properties.size(); ++i) {
+    // Each pair begins with its line end, so the comma directly follows the value before it.
+    std::string out = "\t{";
+    out += renderProperties(properties, ",", [](const std::string& key, const std::string& text) {
         // The name is always quoted, but the value may be a bare number or boolean; 007 stays
         // quoted because JSON allows no leading zeros.
-        out += "\t\t\"" + jsonEscape(properties[i].first) + "\":" + encoding::jsonValue(properties[i].second->output());
-        if (i + 1 < properties.size()) {
-            out += ",";
-        }
-        out += "\n";
-    }
-    out += "\t}";
+        return "\n\t\t\"" + jsonEscape(key) + "\":" + encoding::jsonValue(text);
+    });
+    out += "\n\t}";
     return out;
 }
 
@@ -121,11 +135,9 @@
 // A,1,B,2, and an empty list gives an empty string.
 std::string PropertyListResult::outputCSV() const {
     CLI_LOG_SCOPE("cli::framework::PropertyListResult::outputCSV");
-    std::string out;
-    for (const auto& [key, value] : properties) {
-        out += encoding::csvField(key) + "," + encoding::csvField(value->output()) + ",";
-    }
-    return out;
+    return renderProperties(properties, "", [](const std::string& key, const std::string& text) {
+        return encoding::csvField(key) + "," + encoding::csvField(text) + ",";
+    });
 }
 
 }  // namespace cli::framework
